A form that remembers its position saves whatever bounds it has at the moment it closes. If the user closes it while it is maximised, the full-screen size is stored, so the next run opens an unmaximised window with maximised dimensions and the user's own size is lost. Closing while minimised has the same weakness. The saved position should be the one the form has in its normal state. A form set to start minimised or maximised should also take up its remembered position first, so that restoring it leads back there. The stored names and formats must stay as they are.

The remembered position consists of four numbers, Left, Top, Width and Height, which go either to a registry key or to a section of an INI file. Both save paths take each number from `CurrentCoord(*Control, c.coord)`, which asks the control for its `left()`, `top()`, `width()` and `height()`. These are the bounds at the moment of the call. Nothing on either path looks at the window state.

That is right for a form in its normal state and wrong for a maximised one. Suppose the form sits at 100, 80 with a size of 400 by 300, and the user maximises it on a 1920 by 1080 screen and then closes it. Ignoring any frame offset, the present lines write 0, 0, 1920 and 1080. The next start reads those values back through `SetCoord`, so the form opens unmaximised but as large as the screen, and 400 by 300 is gone for good. With the new lines the same close writes 100, 80, 400 and 300.

The first show has a related problem. `ShowHandler` calls `ApplyWindowState` and only then `CallPositionRoutine(false)`, so with `WindowState` set to 2 the remembered coordinates are applied to a form that has already been told to maximise. The bounds the form goes back to were fixed before the position was loaded, so restoring it probably leads to the size from the settings instead of the remembered one. Loading first and applying the state afterwards puts the remembered bounds underneath the maximised state.

The order also matters for saving. If only the saving changed, a form that starts maximised would have its pre-load bounds noted as the normal ones, and its next close would overwrite a good remembered position with them. So the two changes belong together: load, note the bounds, then apply the state.

The toolkit offers the current bounds and the current state, but the interfaces I know of do not report the rectangle a maximised window returns to. The form therefore has to note its bounds while it is still in the normal state. WM_MOVE and WM_SIZE are the natural places, because `HandleMessage` already has a case for each, and every change of position or size sends one of them after the new rectangle is in place.

A simpler idea is to restore the form just before saving and read its bounds then. I decide against it. The window would visibly jump during the close, and a form that is only hidden would lose its maximised state for the next time it is shown. It would also send move messages in the middle of closing, and those can reach `onMove`.

The noted rectangle would normally be a member of `TZNMainForm`, but the class declaration stays untouched here, so I keep it in this file, in a small map keyed by the form. All components live on the one GUI thread, so the map needs no locking. The destructor has to take the entry out, otherwise a later form allocated at the same address could inherit somebody else's bounds. It already withdraws the queued start-up calls for the same kind of reason, so the removal fits beside that call.

For a form that closes in its normal state I want no difference at all. `ToRemember` therefore consults the map only when `windowState()` is not `Normal`, and otherwise returns the current bounds. If a minimised or maximised form has no entry, it falls back to the current bounds too, which is what is saved today. The noted rectangle can then only replace values taken from a minimised or maximised window.

Bounds have to be noted once without any message as well. A form may be maximised before it has ever been moved or sized, and then neither WM_MOVE nor WM_SIZE has arrived. Noting them in `ShowHandler`, between loading and `ApplyWindowState`, covers this. In the WM_MOVE case the note comes before `FireNull(onMove)`, because a receiver of that event is free to do anything with the form, including closing it.

One assumption still has to be checked against the toolkit: when a window is maximised, the state must already read `Maximized` by the time WM_MOVE and WM_SIZE arrive. If the state were set only after the messages, the full-screen rectangle would be noted as normal and the fix would have no effect. I expect the state to come first, but with the GTK host the window manager is involved, so that host deserves a manual try.

On the storage side, the reading of a single coordinate now works on a `gui::Rect` instead of a control, so the same function serves the noted bounds and the live ones. I name it `CoordOf`, since the value is no longer necessarily current. Width and height come from `Rect::Width()` and `Rect::Height()`, and `bounds()` is the outer rectangle, the same measure the control's own getters give.

`IniPosition` currently shares one loop between saving and loading, and the current value is both the thing to write and the default to read. Those are now two different values, so I give each direction its own loop. Loading still uses the live coordinate as the default, so an entry missing from the file leaves that coordinate alone. It also still applies the values one at a time in the `kIniOrder` order. The registry path needs only its save branch changed. Value names, order and number format stay as they are in both stores, so positions saved earlier remain readable.

A position that an earlier close has already stored at full-screen size is not repaired. It looks like any large window, and guessing which sizes are wrong would damage legitimate ones. It corrects itself the first time the user resizes the restored form and closes it.

Tests should pin down the following, for the INI file and for the registry. A form at 100, 80, 400 by 300 that is maximised and closed stores exactly those four numbers, and so does one that is minimised and closed. A form that is moved while normal and closed stores the new place, as today. A form with `WindowState` 2 and a stored position should report the maximised state after `Start`, return to the stored bounds when set back to `Normal`, and keep the stored values if it is closed without being restored.

@@ -1,8 +1,9 @@
 /*
  * Runs a form window from construction to close, and the program around it. RunProgram starts the
  * toolkit, has the scheme built and calls Start, whose start-up calls fire onStart and show the
- * window before the message loop runs. The first show applies the window state and loads the
- * remembered position; closing saves it. A form that creates the application object owns it, and
+ * window before the message loop runs. The first show loads the remembered position and applies
+ * the window state; closing saves the bounds the form has in its normal state, even when it is
+ * minimised or maximised then. A form that creates the application object owns it, and
  * its close ends the program, while other forms are hidden or leave their modal state. Init must
  * run before the first show, since it picks the position routine.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -53,16 +55,16 @@
 // One remembered coordinate of the window: its outer position or size.
 enum class Coord { Left, Top, Width, Height };
 
-int CurrentCoord(const gui::Control& control, Coord coord) {
+int CoordOf(const gui::Rect& bounds, Coord coord) {
   switch (coord) {
     case Coord::Left:
-      return control.left();
+      return bounds.left;
     case Coord::Top:
-      return control.top();
+      return bounds.top;
     case Coord::Width:
-      return control.width();
+      return bounds.Width();
     case Coord::Height:
-      return control.height();
+      return bounds.Height();
   }
   return 0;
 }
@@ -98,6 +100,45 @@
                                                   {"Width", Coord::Width},
                                                   {"Height", Coord::Height}}};
 
+// The outer bounds each form last had in its normal state, neither minimised nor maximised. A
+// window answers only the bounds it has now, not the ones it would go back to, so they are noted
+// while the form still has them. No locking: every form lives on the one GUI thread.
+class NormalBoundsStore {
+ public:
+  // Takes the form's bounds when it is in its normal state; otherwise the former ones stay.
+  void Note(const TZNMainForm& owner) {
+    const gui::Form* form = owner.Form();
+    if (form && IsNormal(*form)) bounds_[&owner] = form->bounds();
+  }
+
+  // The bounds worth saving: the current ones in the normal state, else the last ones noted. A
+  // form without an entry gives its current bounds in any state.
+  gui::Rect ToRemember(const TZNMainForm& owner) const {
+    const gui::Form* form = owner.Form();
+    if (!form) return {};
+    if (!IsNormal(*form)) {
+      const auto noted = bounds_.find(&owner);
+      if (noted != bounds_.end()) return noted->second;
+    }
+    return form->bounds();
+  }
+
+  // For the form's destructor: a later form at the same address must not find these bounds.
+  void Forget(const TZNMainForm& owner) { bounds_.erase(&owner); }
+
+ private:
+  static bool IsNormal(const gui::Form& form) {
+    return form.windowState() == gui::WindowState::Normal;
+  }
+
+  std::unordered_map<const TZNMainForm*, gui::Rect> bounds_;
+};
+
+NormalBoundsStore& NormalBounds() {
+  static NormalBoundsStore store;
+  return store;
+}
+
 // Builds the number from the lowest byte up: 2C 01 00 00 gives 44 + 256 = 300, and four FF bytes
 // give -1. The shifts are done unsigned, so a high top byte cannot overflow a signed int.
 std::int32_t LittleEndianInt32(const std::array<std::byte, 4>& bytes) {
@@ -140,6 +181,7 @@
 // deleted form. The base destructor then destroys the window.
 TZNMainForm::~TZNMainForm() {
   WithdrawStartupCalls(this);
+  NormalBounds().Forget(*this);
 }
 
 gui::Form* TZNMainForm::Form() const {
@@ -226,8 +268,12 @@
   // State and position are restored on the first show alone, so hiding and showing the form later
   // keeps it where the user moved it.
   if (!shownOnce_) {
+    // The position comes first, so that a form starting minimised or maximised has the remembered
+    // bounds to go back to. They are noted here because a form that was never moved or sized has
+    // had no message to note them at.
+    CallPositionRoutine(false);
+    NormalBounds().Note(*this);
     ApplyWindowState();
-    CallPositionRoutine(false);
     shownOnce_ = true;
   }
   FireNull(onShow);
@@ -251,12 +297,15 @@
   gui::Application* app = OwnedApplication();
   switch (msg.message) {
     case gui::WM_MOVE:
+      // Ahead of onMove, whose receiver may close the form.
+      NormalBounds().Note(*this);
       if (app && Control)
         gui::SetWindowPos(app->handle(), gui::HWND_TOP, Control->left(), Control->top(), 0, 0,
                           gui::SWP_NOSIZE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE);
       FireNull(onMove);
       return false;
     case gui::WM_SIZE:
+      NormalBounds().Note(*this);
       if (app && Control) {
         const gui::Rect appRect = gui::GetWindowBounds(app->handle());
         gui::SetWindowPos(app->handle(), gui::HWND_TOP, 0, 0, Control->width(), appRect.Height(),
@@ -346,8 +395,9 @@
   if (save) {
     auto opened = os::RegistryKey::CreateCurrentUser(key);
     if (!opened) return;
+    const gui::Rect bounds = NormalBounds().ToRemember(*this);
     for (const NamedCoord& c : kRegistryOrder)
-      opened->SetInt32(c.name, CurrentCoord(*Control, c.coord));
+      opened->SetInt32(c.name, CoordOf(bounds, c.coord));
     return;
   }
   // Loading opens the key without creating it. A missing key or value leaves the coordinate as it
@@ -368,14 +418,17 @@
   // program's folder, and the section starts at 8, "Main".
   const std::string file = os::ProgramFolderAnsi() + std::string(key.substr(0, marker + 4));
   const std::string section(key.substr(marker + kIniMarker.size()));
+  if (save) {
+    const gui::Rect bounds = NormalBounds().ToRemember(*this);
+    for (const NamedCoord& c : kIniOrder)
+      os::ProfileWriteString(section, c.name, std::to_string(CoordOf(bounds, c.coord)), file);
+    return;
+  }
   for (const NamedCoord& c : kIniOrder) {
-    // On loading this is the default, so an entry absent from the file leaves that coordinate
-    // unchanged.
-    const int current = CurrentCoord(*Control, c.coord);
-    if (save)
-      os::ProfileWriteString(section, c.name, std::to_string(current), file);
-    else
-      SetCoord(*Control, c.coord, os::ProfileReadInt(section, c.name, current, file));
+    // The window's own value is the default, so an entry absent from the file leaves that
+    // coordinate unchanged.
+    const int current = CoordOf(Control->bounds(), c.coord);
+    SetCoord(*Control, c.coord, os::ProfileReadInt(section, c.name, current, file));
   }
 }
 
